run_bench prints two goals beside its figures: the run through the window may take at most 1.02 times the direct run, and the event loop may wait at most 50 ms. It ends with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Please add a `--check` option, usable in any position among the other options, that makes the benchmark end with status 2 when a goal is missed and says on standard error which one. Without `--check`, the printed figures and the exit status should stay as they are.

The benchmark already knows what it expects of the window, but only as text. Two of the four final figures carry "goal at most 1.02" and "goal at most 50" inside their format strings, and after printing them the program removes its two output files and returns 0. Nothing compares a figure with its goal. A person reading the terminal can do that comparison, but a script that runs the benchmark sees the same success whether the window costs one per cent or thirty.

The comparison has to be optional. The opening comment says that this is not a test and that it prints figures, and that is a sensible default, because timings on a busy machine vary and somebody exploring a large image does not want a failure. So I keep plain runs as they are and add `--check` for whoever wants a verdict. The opening comment then needs to say that the figures are judged on request, and which statuses result.

The goals should exist once. If I wrote 1.02 and 50 again in the comparisons, the printed goal and the enforced one could drift apart. I therefore make them the constants `kGoalRatio` and `kGoalDelayMs` and feed them to the `printf` calls as well. With `%.2f` and `%.0f` they print as "1.02" and "50", so the wording of the report does not change. I considered options that take the limits as numbers, but the program already states its goals, and a caller who must repeat them gains little.

The option loop needs more care than it first seems to. It walks the arguments two at a time, assuming that every option has a value, and stops when no second argument is left. A flag without a value breaks that. With `--check --size 100`, the present loop takes `--check` and `--size` as a pair, then stops at `100`, and the size stays at 300. A lone `--check` at the end would not be looked at. I make the loop advance by one argument and let `--size` and `--repeat` consume their own value, so the same command line gives a size of 100 with checking on, in whatever order the options come. A `--size` with nothing after it is still ignored, as it is now.

The comparisons use the values the report prints: the median window time over the median direct time, and the largest delay of any round. Both goals say "at most", so a figure equal to its goal passes and only a greater one fails. Suppose the medians are 10.00 s and 10.30 s and the worst delay is 20 ms. Today the report shows 1.030 times and the status is 0. With `--check` the report is the same, standard error names the ratio of 1.0300, and the status is 2. With medians of 10.00 s and 10.10 s and a delay of 80 ms, the ratio of 1.01 passes and only the delay is named. If both are missed, both are named, because the function does not stop at the first.

The comparison uses the unrounded ratio. A value of 1.0204 appears as 1.020 in the report and still misses the goal, which could look like a contradiction. For that reason the message on standard error gives four decimals instead of three.

The status for a missed goal is 2, because 1 is already what the program returns when the direct tool fails, and a script should be able to tell a slow window from a broken tool. The verdict comes after the two `fs::remove` calls, so a failed check leaves no compressed files behind. The messages go to standard error with the `run_bench:` prefix, which keeps standard output identical for anyone who stores the figures.

The check judges times, not the correctness of the window's output; whether a window run that ends early would be noticed elsewhere still has to be checked. A test of the decision should pin both boundaries, with exactly 1.02 and exactly 50 passing, each goal missed alone, and both missed together. For the options, `--check` should be tried before, between and after the others.

@@ -1,7 +1,8 @@
 // A real compression of a PSP-like image through the window's runner and progress window,
 // against the same tool started directly, measured in the same run; and how long the event
-// loop ever waited meanwhile. Not a test: it prints figures.
-// Usage: run_bench [--size MiB] [--repeat N]
+// loop ever waited meanwhile. Not a test: it prints figures, and judges them only on request.
+// Usage: run_bench [--size MiB] [--repeat N] [--check]
+// With --check it ends with 2 when a figure misses its goal; 1 is a tool that failed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -34,6 +35,26 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The most the window may cost: its time over the direct run's, and the event loop's wait.
+constexpr double kGoalRatio = 1.02;
+constexpr double kGoalDelayMs = 50;
+
+// Names each missed goal on standard error; true when both are met.
+bool goalsMet(double ratio, double worstDelayMs) {
+    bool met = true;
+    if (ratio > kGoalRatio) {
+        std::fprintf(stderr, "run_bench: goal missed: %.4f times the direct run, not %.2f\n",
+                     ratio, kGoalRatio);
+        met = false;
+    }
+    if (worstDelayMs > kGoalDelayMs) {
+        std::fprintf(stderr, "run_bench: goal missed: event loop delay of %.1f ms, not %.0f\n",
+                     worstDelayMs, kGoalDelayMs);
+        met = false;
+    }
+    return met;
 }
 
 struct WindowRun {
@@ -93,11 +114,15 @@
     QApplication application(argc, argv);
     std::uint64_t mebibytes = 300;
     int repeat = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size") == 0)
-            mebibytes = std::stoull(argv[i + 1]);
-        if (std::strcmp(argv[i], "--repeat") == 0)
-            repeat = std::stoi(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (hasValue && std::strcmp(argv[i], "--size") == 0)
+            mebibytes = std::stoull(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::stoi(argv[++i]);
     }
     fs::path folder = fs::temp_directory_path() / "vz-run-bench";
     fs::create_directories(folder);
@@ -148,13 +173,17 @@
     std::printf("image: %llu MiB, ciso 9, %d rounds (medians)\n",
                 static_cast<unsigned long long>(mebibytes), repeat);
     std::printf("tool started directly:        %.2f s\n", directSeconds);
-    std::printf("through the runner and window: %.2f s  (%.3f times; goal at most 1.02)\n",
-                windowSeconds, windowSeconds / directSeconds);
+    const double ratio = windowSeconds / directSeconds;
+    std::printf("through the runner and window: %.2f s  (%.3f times; goal at most %.2f)\n",
+                windowSeconds, ratio, kGoalRatio);
     std::printf("progress updates received:    %d\n",
                 *std::max_element(updates.begin(), updates.end()));
-    std::printf("worst event loop delay:       %.1f ms  (goal at most 50)\n",
-                *std::max_element(delays.begin(), delays.end()));
+    const double worstDelayMs = *std::max_element(delays.begin(), delays.end());
+    std::printf("worst event loop delay:       %.1f ms  (goal at most %.0f)\n", worstDelayMs,
+                kGoalDelayMs);
     fs::remove(folder / "directo.cso");
     fs::remove(folder / "ventana.cso");
+    if (check && !goalsMet(ratio, worstDelayMs))
+        return 2;
     return 0;
 }
